The peel table tests check leaves of genotypes with both alleles observed, but say nothing about the two other kinds of leaf. A genotype with a missing allele should give a table of ones. When the last allele of a locus is a null, an apparent homozygote may hide the null, and ?/? may be a null homozygote or simply a failed reading. Please cover both kinds, selfed and outcrossed, with worked numbers and with an independent calculation. Also check that a missing locus leaves the other loci alone. A mistake here would silently bias every likelihood computed from such data.

The opening comment of these tests lists leaves, the two transitions, products, the (U, V) reduction and the scaling. The leaves exercised so far are those of genotypes with two known alleles. The cases of `UVOfLeaves`, for instance, use allele codes 0 and 1 and nothing else. The peel table interface promises more than that: a missing allele makes a locus unobserved, and a separate pair of leaf functions handles a locus whose last allele is a null.

These are the leaves where a mistake is hardest to notice. A wrong value for an ordinary heterozygote distorts nearly every data set, while a wrong value for ?/? or for a homozygote that hides a null produces a plausible likelihood that is slightly off. No exception would point to it. The arithmetic therefore needs to be pinned down directly.

For the null model, the rule to be tested is short. With the last allele as the null, a genotype of one visible allele and the null reads as a homozygote of the visible allele. The null homozygote always reads as ?/?, and any other genotype reads as ?/? at the rate `missing`. An observed genotype also carries a common factor of 1 - `missing`, which the interface deliberately leaves out of the table, so my expected values must leave it out too.

I write this rule down once, as a helper that fills a full symmetric table in long double. It works out which alleles show for each true genotype {i, j}, by replacing a null with the other allele, and compares them with the observed pair in either order. It is phrased from the true genotype towards the observation, so it is unlikely to share a slip with code that starts from the observed alleles.

The interface also offers `NullLeafDirect`, a slow form kept to check the fast one. I prefer not to rest on it. It goes through `observation` and the production transitions, so an error in the observation's table would appear on both sides of the comparison and cancel. Feeding my own table to `bruteselfing` and `bruteoutcross` keeps the expected side independent of the code under test.

I check two stages separately. First, `observation` is compared with the helper's table. Then the fast leaves are compared with the brute-force transitions of that same expected table. If the first stage fails, the model itself is wrong; if only the second fails, the fault lies in the shapes written out for the fast leaves. A single check of the final leaf would not make that distinction.

Worked numbers still matter, because a reader can confirm them by hand. Take two alleles with frequencies 0.3 and 0.7, allele 1 being the null, and observe 0/0. The observation's table is 1 at {0, 0}, 1 at {0, 1} and 0 at {1, 1}. A selfing parent {0, 1} gives 0/0 with probability 0.25 and 0/1 with probability 0.5, which makes 0.75. If the leaf forgot the hidden null it would give 0.25 there. Today no check in these tests would object, whereas the new case demands 0.75.

The outcrossed version of the same observation gives 1, 0.65 and 0.3. A parent passing on allele 0 always produces an individual that reads 0/0, whatever the other gamete is. A parent passing on the null needs allele 0 from the population, which has probability 0.3. The parent {0, 1} does each half of the time, hence 0.65.

For ?/? I use a rate of 0.1. Under selfing, the parent {0, 1} has a null homozygote child with probability 0.25 and another child with probability 0.75, so the entry is 0.25 + 0.075 = 0.325. Under outcrossing, the parent {1, 1} gives 0.7 + 0.3 × 0.1 = 0.73, and {0, 1} gives the average of 0.1 and 0.73, which is 0.415. These values separate the rate from the null's own contribution, which a rate of zero could not do.

A half-missing genotype such as 0/? is a special case. One might expect it to carry the information that allele 0 was seen, but the interface defines it as missing under either model, so every entry is one. I include it in both orders in the worked cases, and the systematic test covers it by running both allele codes from -1. The helper returns a table of ones for it before looking at any genotype.

The systematic test starts at two alleles, since a locus needs a visible allele beside the null to be of interest, and it goes up to five. Observed codes stop before the last one, because a null never appears in the data as an allele. I run it with a rate of 0 as well as 0.05. At rate 0 the entries that cannot produce ?/? are exactly zero, and the relative tolerance used by `expecttable` then allows no error at all.

Missing alleles without a null need less. The (U, V) reduction of a table of ones has V equal to the sum of the frequencies, here 1, and U equal to 0, because inbreeding cannot change the probability of data that say nothing. Two more rows in the existing case table express that, one for ?/? selfed and one for ?/0 outcrossed. The trace line there just prints the codes, so -1 needs no special treatment.

The two rows in `UVOfLeaves` check the reduction, not the separate entries, so I also check the entries through the vector of loci. One locus is observed as 1/0 and the other as 2/?. The second must hold ones in both kinds of leaf, while the first keeps 0.5 at {0, 1} selfed and 0.7 at {0, 0} outcrossed. Multiplying the two vectors must then give 0.25 at {0, 1} of the first locus and leave ones at the second. I look at upper-triangle entries only, because the lower triangle is unused and its content for an unobserved locus is not something a test should fix.

On tolerances, the worked null cases use 1e-15 in absolute terms, which suits values that come from a few operations on numbers no larger than one. The comparisons with brute-force sums use a relative 1e-14, because random frequencies sum to one only up to rounding, and a fast leaf may reasonably take that sum as one. The observation's table involves no real arithmetic, so 1e-15 is ample there. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
-// Peel tables: leaves, the selfing and outcrossing transitions, products, the (U, V) reduction and
-// the power-of-two scaling that keeps tables of large genealogies inside the range of a double.
+// Peel tables: leaves (of observed and missing genotypes, without and with a null allele), the
+// selfing and outcrossing transitions, products, the (U, V) reduction and the power-of-two scaling
+// that keeps tables of large genealogies inside the range of a double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,39 @@
     t.OutcrossLeaf(g, q);
   } else {
     t.SelfingLeaf(g);
+  }
+  return t;
+}
+
+// Probability of observing a/b (-1 for a missing allele) given the true genotype {i, j}, the last
+// allele being a null; the factor 1 - missing of the observed genotypes is left out.
+Full bruteobservation(int a, int b, int A, double missing) {
+  Full r(A * A, 1.0L);
+  if ((a < 0) != (b < 0)) return r;  // a half-missing genotype says nothing
+  const int null = A - 1;
+  for (int i = 0; i < A; ++i) {
+    for (int j = 0; j < A; ++j) {
+      // The alleles that show: a null is hidden behind the other allele.
+      const int x = i == null ? j : i, y = j == null ? i : j;
+      if (a < 0) {
+        r[A * i + j] = x == null ? 1.0 : missing;
+      } else {
+        r[A * i + j] = (x == a && y == b) || (x == b && y == a) ? 1.0 : 0.0;
+      }
+    }
+  }
+  return r;
+}
+
+// The leaf of the observation a/b when the last allele of q is a null.
+Peel nullleaf(bool outcrossed, int a, int b, const std::vector<double>& q, double missing) {
+  Peel t;
+  t.allocate(static_cast<int>(q.size()), 0.0);
+  const gtype g[2] = {static_cast<gtype>(a), static_cast<gtype>(b)};
+  if (outcrossed) {
+    t.NullOutcrossLeaf(g, q, missing);
+  } else {
+    t.NullSelfingLeaf(g, missing);
   }
   return t;
 }
@@ -133,6 +167,28 @@
   }
 }
 
+// Frequencies 0.3 and 0.7, allele 1 being the null: 0/0 is seen from {0, 0} and {0, 1}, ?/? from
+// {1, 1} always and from the others at the rate 0.1. A half-missing genotype gives ones.
+TEST(PeelWorked, NullAlleleLeavesTwoAlleles) {
+  struct Case {
+    bool outcrossed;
+    int a, b;
+    double t00, t01, t11;
+  } cases[] = {
+      {false, 0, 0, 1, 0.75, 0},        {true, 0, 0, 1, 0.65, 0.3},
+      {false, -1, -1, 0.1, 0.325, 1},   {true, -1, -1, 0.1, 0.415, 0.73},
+      {false, 0, -1, 1, 1, 1},          {true, -1, 0, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.outcrossed ? "outcross " : "selfing ") << c.a << c.b);
+    const Peel t = nullleaf(c.outcrossed, c.a, c.b, kQ, 0.1);
+    EXPECT_NEAR(t.at(0, 0), c.t00, 1e-15);
+    EXPECT_NEAR(t.at(0, 1), c.t01, 1e-15);
+    EXPECT_NEAR(t.at(1, 1), c.t11, 1e-15);
+    EXPECT_EQ(t.scale(), 0);
+  }
+}
+
 TEST(PeelWorked, SelfingNodeOfHomozygoteIndicator) {
   Peel c, t;
   c.allocate(2, 0.0);
@@ -159,6 +215,8 @@
       {true, 0, 0, 0, 0.09},
       {true, 0, 1, 0, 0.42},
       {false, 1, 1, -0.21 / 2, 0.7},
+      {false, -1, -1, 0, 1},  // unobserved: probability one whatever the inbreeding
+      {true, -1, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.outcrossed ? "outcross " : "selfing ") << c.a << c.b);
@@ -245,6 +303,30 @@
   }
 }
 
+// With a null allele a leaf is the transition of the observation's table, which is checked too.
+TEST(PeelTransitions, NullLeavesAreTransitionsOfTheObservation) {
+  rng gen(16);
+  for (int A = 2; A <= 5; ++A) {
+    const std::vector<double> q = randomlocus(gen, A);
+    for (double missing : {0.0, 0.05}) {
+      for (int a = -1; a < A - 1; ++a) {
+        for (int b = -1; b < A - 1; ++b) {
+          SCOPED_TRACE(testing::Message() << "A " << A << " missing " << missing << " genotype "
+                                          << a << "/" << b);
+          const Full want = bruteobservation(a, b, A, missing);
+          const gtype g[2] = {static_cast<gtype>(a), static_cast<gtype>(b)};
+          Peel t;
+          t.allocate(A, 0.0);
+          t.observation(g, missing);
+          expecttable(t, want, 1e-15);
+          expecttable(nullleaf(false, a, b, q, missing), bruteselfing(want, A), 1e-14);
+          expecttable(nullleaf(true, a, b, q, missing), bruteoutcross(want, A, q), 1e-14);
+        }
+      }
+    }
+  }
+}
+
 // V + (1 - F) U is the probability of the data for a founder with inbreeding coefficient F.
 TEST(PeelTransitions, UVGivesTheInbredFounderProbability) {
   rng gen(13);
@@ -376,6 +458,27 @@
   EXPECT_EQ(got.str(), want.str());
 }
 
+// A locus with a missing allele holds ones, and the other loci keep their tables.
+TEST(PeelVectorTest, MissingLocusLeavesTheOthersAlone) {
+  const popFreq pf = frequencies({{0.3, 0.7}, {0.2, 0.3, 0.5}});
+  const genotype g = testutil::genotypeof({{1, 0}, {2, -1}});
+  PeelVector s(pf.alleles()), o(pf.alleles());
+  s.SelfingLeaf(g);
+  o.OutcrossLeaf(g, pf);
+  PeelVector p(s);
+  p.multiply(o);
+  EXPECT_EQ(s.pv[0].at(0, 1), 0.5);
+  EXPECT_DOUBLE_EQ(o.pv[0].at(0, 0), 0.7);
+  EXPECT_EQ(p.pv[0].at(0, 1), 0.25);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      EXPECT_EQ(s.pv[1].at(i, j), 1.0);
+      EXPECT_EQ(o.pv[1].at(i, j), 1.0);
+      EXPECT_EQ(p.pv[1].at(i, j), 1.0);
+    }
+  }
+}
+
 // The outcrossing form {i, j} = (d_i + d_j) / 2, which the placement weights rely on: selfing
 // leaves it unchanged, outcrossing maps it to the form with diagonal (Q d + sum_x q_x d_x) / 2
 // (Q = sum_x q_x, which the frequencies file only gets to within 1e-8 of one), and its reduction
